Some wrong option values on the command line are missed or reported as something else. An option given an empty value, such as `--mode=` from an unset shell variable, is treated as if it were absent, so the run silently uses the default. A malformed or oversized `--fft-size` is noticed only after the directory has been checked for an unfinished computation and locked, so a script can get exit status 1 instead of 2. Refuse both as usage errors, whatever computation the directory holds. A user constant's file may be read before those directory checks.

Two weaknesses here have the same effect: a wrong option value does not reliably end in `UsageError` with exit status 2. In `Options`, an empty string means that the option was absent. The loop in `Parse` stores whatever follows the equals sign, including nothing. The value of `--fft-size` is converted at the very end of `CommandLine`, after the test for `kParamFileName` and after `LockOrRefuse`.

The empty value is the more harmful case because nothing is reported. A script that passes `--fft-size=$K` with `K` unset sends `--fft-size=`. `Parse` then stores an empty string, `CommandLine` sees `o.fftSize.empty()` and the run uses the default size, as though the user had asked for nothing. A benchmark would then measure another configuration than the one its author believes. The same holds for `--mode=` and `--time-threshold=`, and an empty next argument in the two-word form has the same effect.

The late conversion gives a wrong status rather than a wrong run. Take `numora pi 1e6 --fft-size=10k` in a directory where `ParamNumora` exists. At present the file opens, `Refuse` prints the message about a computation in several runs, and the process ends with `kExitFailure`, which is 1. The value `10k` is never examined. In an empty directory the same arguments end with status 2, so the verdict on the arguments depends on the directory.

For the empty value, I want the refusal at the point where the value is stored, with the message that a missing value already gets: option '--mode' needs a value. The alternative is a presence flag beside each string, but then each later `empty()` test would have to change and the later code would still need a rule for present but empty. Refusing in `Parse` makes the convention in `Options` true as it stands: after parsing, an empty field can only mean that the option was not given.

One detail needs care in that loop. When an option is repeated, the last value wins, so the string may already hold an earlier value when a bare `--mode` ends the arguments. A single check for emptiness after the assignment would miss `--mode=1 --mode`, so the branch for a missing argument has to clear the string first. With that, one check serves the equals form, the two-word form and the missing argument. It also means that `--mode= --mode=1` is refused at the first occurrence, which I find right, because the empty value is a mistake wherever it stands.

The FFT size needs two separate checks. Whether the text is a whole number between 1 and 1e9 depends on nothing else, so it can be settled right after the time threshold, before any computation object exists. I keep the result in k and let 0 stand for no option, which is safe because the accepted range starts at 1. Whether the size is too large depends on `FirstRowUnits`, which uses the digit count and the mode, so it still needs the configured computation.

I therefore want the computation made and configured first, its size checked, and only then the directory tested and locked. Calculating the limit separately from `LargestFFTUnits` would avoid that reordering, but its declaration says the value comes before the table's cap, so a second calculation here could disagree with `FirstRowUnits`. The saved-state test and the lock move together, in their present order, to just before `RunComputation`, so the run itself still starts only once both have passed.

The reordering has a visible consequence for `const`. `Make` loads the user constant from its file, and that now happens before the saved-state test. If the file is missing and a saved computation exists, the user hears about the missing file first. With a good file, the constant is probably shown before the refusal. For `pi`, `e` and `sqrt2`, `Make` only constructs an object. `ErrorsToStandardError(true)` has to stay ahead of `Make`, so that a failure to load still goes to standard error.

With these changes, `numora pi 1e6 --fft-size=10k` ends in the complaint that '10k' is not a whole number, with status 2, whether or not `ParamNumora` exists. `--fft-size=` ends in the needs-a-value message. A valid command line in a directory with saved state is still refused with the same text and status 1, and a valid size still goes through `SetFFTUnits` and is rounded down to a row as before.

Tests should run the malformed and the too large size with a `ParamNumora` file present, and expect status 2 and an untouched file. They should try an empty value in both forms, as well as `--mode=1 --mode`, and expect status 2 with the option named. One more case should pair correct arguments with a saved computation and expect status 1, so that the moved refusal is known to work still.

@@ -2,9 +2,9 @@
  * Runs one computation from the command line with no questions. Parse turns argv into an Options
  * of raw strings and checks how they combine with the command; it also handles help and version,
  * exiting 0 at the first one seen. CommandLine then converts the digit count, mode, time threshold
- * and FFT size. It refuses to start when saved multi-run state exists, then configures a
- * non-interactive computation and runs it. Every wrong command line ends in UsageError with exit
- * status 2 before any computation is made.
+ * and FFT size, and configures a non-interactive computation. A wrong option value ends in
+ * UsageError with exit status 2, before the directory is tested for saved multi-run state and
+ * locked. The run is refused when such state exists; otherwise it starts.
  */
 #include "shell/command_line.h"
 
@@ -71,7 +71,8 @@
 void PrintHelp();
 
 struct Options {
-  // The fields hold text as given; an empty string means the option or argument was absent.
+  // The fields hold text as given; an empty string means the option or argument was absent. Parse
+  // refuses an option with an empty value, so the two cannot be confused.
   std::string command, name, digits;
   std::string method, series, mode, fftSize, threshold;
   bool compressed = false;
@@ -135,8 +136,12 @@
       } else if (i + 1 < argc) {
         *valued[k] = argv[++i];
       } else {
-        UsageError("option '" + key + "' needs a value");
+        // A value from an earlier occurrence must not hide the missing one.
+        valued[k]->clear();
       }
+      // An empty value, such as "--mode=$M" with M unset, is refused like a missing one. It would
+      // otherwise read as an absent option and select the default.
+      if (valued[k]->empty()) UsageError("option '" + key + "' needs a value");
       continue;
     }
     // More than three positionals are refused here. Fewer or extra ones for the command are caught
@@ -206,7 +211,34 @@
     if (threshold > 0) threshold *= 3600;
   }
 
+  // The FFT size asked for, in k. 0 stands for no --fft-size, since the option's range starts at 1.
+  const long askedUnits =
+      o.fftSize.empty() ? 0 : static_cast<long>(Number(o.fftSize, "FFT size", 1, 1e9));
+
+  // This comes before Make, which may refuse the file of a user constant.
   ErrorsToStandardError(true);
+  // Like the menu's, the computation lives until the process ends.
+  ConstantComputation* computation = Make(o);
+  // With Interactive false, Run does not ask for a time threshold.
+  computation->Interactive = false;
+  computation->Mode = mode;
+  computation->Digits = digits;
+  computation->Compressed = o.compressed ? 1 : 0;
+  computation->TimeThreshold = threshold;
+  // The first row is the largest FFT size accepted. It depends on the digit count and the mode, so
+  // this check needs the configured computation.
+  const long largest = computation->FirstRowUnits();
+  if (askedUnits > largest)
+    UsageError("the FFT size " + o.fftSize + " k is too large: the largest for this digit count is " +
+               std::to_string(largest) + " k");
+  // Without --fft-size, the default is the fastest row whose memory estimate fits the machine.
+  const long units =
+      askedUnits > 0 ? askedUnits : computation->FittingFFTUnits(PhysicalMemoryBytes());
+  // A size between rows is rounded down. If TableUnits is 256 and units is 100, p goes 256, 128,
+  // 64, giving FFTSize 65536 points.
+  computation->SetFFTUnits(units);
+
+  // The option values are known to be right here, so what follows is about the directory only.
   // The parameter file's presence alone marks an unfinished multi-run computation; it is opened
   // only to test that.
   std::FILE* param = std::fopen(kParamFileName, "r");
@@ -217,26 +249,5 @@
            kParamFileName);
   }
   LockOrRefuse();
-  // Like the menu's, the computation lives until the process ends.
-  ConstantComputation* computation = Make(o);
-  // With Interactive false, Run does not ask for a time threshold.
-  computation->Interactive = false;
-  computation->Mode = mode;
-  computation->Digits = digits;
-  computation->Compressed = o.compressed ? 1 : 0;
-  computation->TimeThreshold = threshold;
-  // The first row is the largest FFT size accepted. Without --fft-size, the default is the fastest
-  // row whose memory estimate fits the machine.
-  const long largest = computation->FirstRowUnits();
-  long units = computation->FittingFFTUnits(PhysicalMemoryBytes());
-  if (!o.fftSize.empty()) {
-    units = static_cast<long>(Number(o.fftSize, "FFT size", 1, 1e9));
-    if (units > largest)
-      UsageError("the FFT size " + o.fftSize + " k is too large: the largest for this digit count is " +
-                 std::to_string(largest) + " k");
-  }
-  // A size between rows is rounded down. If TableUnits is 256 and units is 100, p goes 256, 128,
-  // 64, giving FFTSize 65536 points.
-  computation->SetFFTUnits(units);
   return RunComputation(*computation);
 }
